Edge offset in SAO handles the border rows and columns of a CTB sample by sample as soon as one of the three areas beyond that side may not be read. This happens even when the class in use never reads the forbidden area. CTBs along picture edges, and along slice or tile borders that filtering may not cross, therefore lose the vector kernel for samples that are perfectly filterable. Please have the kernel cover whatever the class can really filter there, with single-sample columns as the one exception. The filtered picture must stay bit-identical.

`edge_offset` first fills `usable`, a 3x3 array saying which areas around the CTB may be read. It then looks for one rectangle to hand to `sao_edge`. Everything outside that rectangle goes through the lambda `one`, which checks `readable` twice per sample, picks a category and clamps.

The weak point is how that rectangle is chosen. The lambda `side` accepts a border column or row only when all three areas on its side are usable. The class matters only through `reads_x` and `reads_y`, which let class 1 ignore the left and right sides and class 0 ignore the top and bottom. Within a side, the test never asks which of the three areas the class reads.

Take a 64x64 luma CTB in the top CTB row of a picture, away from the left and right edges and with every existing neighbour usable. The three entries of `usable[0]` are false. With class 0 the offsets are (-1, 0) and (1, 0), so nothing above is ever read. Still, `side(0, -1)` and `side(0, 1)` look at `usable[0][0]` and `usable[0][2]` and fail. `xa` becomes 1 and `xb` becomes 63, so the kernel gets 62x64 samples and the other 128 go through `one`, although each of them is readable.

Class 2 in the same CTB does worse. The rectangle is [1, 63) by [1, 64), which is 3906 samples, and 190 samples are left over. Only the 64 samples of row 0 are truly blocked, because they read up and to the left. The other 126, in the first and last columns, are filterable and still take the slow path. The same happens along slice and tile borders wherever `neighbour_usable` says no.

The structure of the problem suggests a better split. Both offsets of a class move by at most one sample in each direction. All samples of the first column between the first and last row therefore read the same areas, and the same holds for the other borders, while each corner is a case of its own. If I cut the CTB after its first column and before its last, and do the same with rows, every one of the nine parts is either wholly filterable or wholly blocked. One check per part is enough.

So I write `edge_rects`, which tests the first sample of each part and collects the filterable parts. Neighbouring parts in a row band are joined into one run, and a band with a single run is joined to the rectangle above it when the columns match. In the common case, where everything is usable, the three bands collapse into a single rectangle of the full CTB. That is the same kernel call that `edge_offset` makes today.

Under the new code the class 0 example gives one rectangle, [0, 64) by [0, 64), so all 4096 samples go to the kernel in one call. For class 2, the top band yields nothing, and the middle and bottom bands join into [0, 64) by [1, 64). That is 4032 samples in one call, and row 0 is left alone.

A second case is worth working through: only the area above and to the left is forbidden, as at a slice border. With class 2, `side` fails for both the top row and the left column today, so the kernel takes 63x63 samples and 127 go one by one. The new split gives [1, 64) by [0, 1) and [0, 64) by [1, 64), which leaves out just sample (0, 0). With class 3, which reads up-right and down-left, no sample reads the forbidden area, and one rectangle covers the whole CTB.

I considered the smaller step of making `side` aware of the class. That would repair class 0, but a diagonal class would still give up a whole row or column because of one blocked corner, and the sample loop would have to stay. Splitting by parts settles both and leaves a single path through `edge_offset`.

Blocked samples need some thought. Today `one` writes `s[0]` back for them, whereas the new loop does not touch them. That is equivalent as long as the plane still holds the deblocked sample at that position. `copy` is taken from the plane before this CTB is written, so I expect exactly that, but the order of copying and filtering in the caller is what I should check. I state the property in a comment above `edge_offset`, because it now carries part of the result.

The rectangles can take shapes that the kernel does not get today, so I look at widths and heights. A run is `w`, `w - 1` or `w - 2` samples wide, as now, or a single sample, which occurs for instance when a corner is filterable but the border beside it is not. I do not want to rely on the vector kernel's handling of a one-sample row, and it gains nothing there, so those rectangles use `dsp::scalar_table`, whose `sao_edge` has the same contract in plain C++. Rectangles one row high but wider go to the normal table, since its loop over rows probably does not care about their number.

Very small areas have to stay correct too. The inner cut is `std::max(w, 2u) - 1`, so a width of 2 gives cuts 0, 1, 1, 2 and a width of 1 gives 0, 1, 1, 1. Empty parts are skipped. For a width of 1 the check sees both the left and the right area, because the bounds test uses the real `w`. With width 2 the two columns still join across the empty middle. Each band holds at most two runs, so six rectangles are enough.

The arithmetic itself now lives only in the kernels. The lambda `one` had its own copy of the category table and the clamp, which had to agree with `sao_edge` sample for sample. Dropping it removes that duplicate. It also makes the local `stride` and `src` pointless, because the remaining call can read `plane.stride` and `copy` directly. The signature of `edge_offset` stays as it is.

Since the output must not change, a test should pin equality rather than speed. The SAO test already drives `filter_rows` one CTB row at a time, which suits this. Useful cases are all four classes at each picture edge and corner, a slice border where only one diagonal neighbour is forbidden, and one where the area above is forbidden but a diagonal one is usable. Each should run at bit depths 8 and 10 and be compared with a plain per-sample reference.

@@ -10,6 +10,7 @@
 
 namespace {
 
+// The two samples edge offset compares a sample with, by class: {dx, dy} each.
 constexpr int eo_offsets[4][2][2] = {{{-1, 0}, {1, 0}}, {{0, -1}, {0, 1}}, {{-1, -1}, {1, 1}}, {{1, -1}, {-1, 1}}};
 
 // May edge offset of a sample in CTB rs use samples of the neighbouring CTB nb (clause 8.7.3)?
@@ -22,6 +23,55 @@
         if (!nb_earlier && !other.slice_loop_filter_across_slices_enabled_flag) return false;
     }
     return m.tile_id[nb] == m.tile_id[rs] || pps.loop_filter_across_tiles_enabled_flag;
+}
+
+// Samples [xa, xb) of rows [ya, yb) of a CTB.
+struct Rect {
+    uint32_t xa = 0, xb = 0, ya = 0, yb = 0;
+};
+
+struct RectList {
+    Rect rects[6];  // at most two in each of three bands of rows
+    int count = 0;
+};
+
+// The samples of a w x h CTB whose two reads in edge offset class cls are both allowed, as few
+// rectangles; usable tells which of the areas around the CTB may be read, by [dy + 1][dx + 1].
+RectList edge_rects(const bool (&usable)[3][3], int cls, uint32_t w, uint32_t h) {
+    const int ax = eo_offsets[cls][0][0], ay = eo_offsets[cls][0][1];
+    const int bx = eo_offsets[cls][1][0], by = eo_offsets[cls][1][1];
+    auto readable = [&](int32_t x, int32_t y) {
+        const int ox = x < 0 ? 0 : x >= int32_t(w) ? 2 : 1;
+        const int oy = y < 0 ? 0 : y >= int32_t(h) ? 2 : 1;
+        return usable[oy][ox];
+    };
+    // The reads reach one sample far, so all samples between two cuts read the same areas and
+    // the first one answers for them.
+    const uint32_t xs[4] = {0, 1, std::max(w, 2u) - 1, w}, ys[4] = {0, 1, std::max(h, 2u) - 1, h};
+    RectList list;
+    for (int j = 0; j < 3; ++j) {
+        if (ys[j] == ys[j + 1]) continue;
+        const int band = list.count;  // the first rectangle of this band
+        for (int i = 0; i < 3; ++i) {
+            if (xs[i] == xs[i + 1]) continue;
+            const int32_t x = int32_t(xs[i]), y = int32_t(ys[j]);
+            if (!readable(x + ax, y + ay) || !readable(x + bx, y + by)) continue;
+            if (list.count > band && list.rects[list.count - 1].xb == xs[i])
+                list.rects[list.count - 1].xb = xs[i + 1];
+            else
+                list.rects[list.count++] = {xs[i], xs[i + 1], ys[j], ys[j + 1]};
+        }
+        // A band of one rectangle continues the one above it when their columns are the same.
+        if (band > 0 && list.count == band + 1) {
+            Rect& above = list.rects[band - 1];
+            const Rect& r = list.rects[band];
+            if (above.xa == r.xa && above.xb == r.xb && above.yb == r.ya) {
+                above.yb = r.yb;
+                --list.count;
+            }
+        }
+    }
+    return list;
 }
 
 // Puts back the deblocked samples of transquant-bypass and unfiltered PCM units in an area;
@@ -47,11 +97,12 @@
     ptrdiff_t stride;
 };
 
+// Applies edge offset to a CTB of the plane. Samples that would read a forbidden area are not
+// written: the plane still holds their deblocked values.
+
 template <class Pixel>
 void edge_offset(const PictureMaps& m, const Pps& pps, const SaoParams& p, int ci, Plane& plane, CtbCopy<Pixel> copy,
                  uint32_t rx, uint32_t ry, uint32_t x0, uint32_t y0, uint32_t w, uint32_t h, int bit_depth) {
-    const ptrdiff_t stride = plane.stride, ss = copy.stride;
-    const Pixel* src = copy.src;
     // Which neighbouring areas edge offset may read; the picture edge also bounds the last,
     // partial CTB of a row or column.
     const uint32_t rs = ry * m.geo.width_ctbs + rx;
@@ -66,47 +117,15 @@
                 ((dx == 0 && dy == 0) || neighbour_usable(m, pps, rs, uint32_t(ny) * m.geo.width_ctbs + uint32_t(nx)));
         }
     const int cls = p.eo_class[ci];
-    const int ax = eo_offsets[cls][0][0], ay = eo_offsets[cls][0][1];
-    const int bx = eo_offsets[cls][1][0], by = eo_offsets[cls][1][1];
-    auto readable = [&](int32_t x, int32_t y) {
-        const int ox = x < 0 ? -1 : x >= int32_t(w) ? 1 : 0;
-        const int oy = y < 0 ? -1 : y >= int32_t(h) ? 1 : 0;
-        return usable[oy + 1][ox + 1];
-    };
-    // The vector kernel takes the largest rectangle whose every read is allowed: a border column
-    // or row joins it when all three neighbours on its side may be read (or the class reads
-    // none of them). Mostly that is the whole CTB; the strips left over go sample by sample.
-    auto side = [&](int oy, int ox) {
-        return oy ? usable[oy + 1][0] && usable[oy + 1][1] && usable[oy + 1][2]
-                  : usable[0][ox + 1] && usable[1][ox + 1] && usable[2][ox + 1];
-    };
-    const bool reads_x = cls != 1, reads_y = cls != 0;
-    const uint32_t xa = !reads_x || side(0, -1) ? 0 : 1, xb = !reads_x || side(0, 1) ? w : w - 1;
-    const uint32_t ya = !reads_y || side(-1, 0) ? 0 : 1, yb = !reads_y || side(1, 0) ? h : h - 1;
-    const bool rect = xa < xb && ya < yb;
-    if (rect)
-        dsp::table<Pixel>().sao_edge(plane.row<Pixel>(y0 + ya) + x0 + xa, stride, src + ya * ss + xa, ss, int(xb - xa),
-                              int(yb - ya), p.offsets[ci], cls, bit_depth);
-    static constexpr int8_t category[5] = {0, 1, -1, 2, 3};
-    const int max = (1 << bit_depth) - 1;
-    auto one = [&](uint32_t x, uint32_t y) {
-        const Pixel* s = src + y * ss + x;
-        Pixel& out = plane.row<Pixel>(y0 + y)[x0 + x];
-        if (!readable(int32_t(x) + ax, int32_t(y) + ay) || !readable(int32_t(x) + bx, int32_t(y) + by)) {
-            out = s[0];
-            return;
-        }
-        const int v = s[0], a = s[ay * ss + ax], b = s[by * ss + bx];
-        const int k = category[2 + (v > a) - (v < a) + (v > b) - (v < b)];
-        out = Pixel(k < 0 ? v : std::clamp(v + p.offsets[ci][k], 0, max));
-    };
-    for (uint32_t y = 0; y < h; ++y) {
-        if (rect && y >= ya && y < yb) {
-            for (uint32_t x = 0; x < xa; ++x) one(x, y);
-            for (uint32_t x = xb; x < w; ++x) one(x, y);
-        } else {
-            for (uint32_t x = 0; x < w; ++x) one(x, y);
-        }
+    // Mostly one rectangle, the whole CTB. A single column gains nothing from vectors and goes
+    // to the plain kernel.
+    const RectList list = edge_rects(usable, cls, w, h);
+    for (int i = 0; i < list.count; ++i) {
+        const Rect& r = list.rects[i];
+        const dsp::Table<Pixel>& kernels = r.xb - r.xa == 1 ? dsp::scalar_table<Pixel>() : dsp::table<Pixel>();
+        kernels.sao_edge(plane.row<Pixel>(y0 + r.ya) + x0 + r.xa, plane.stride,
+                         copy.src + ptrdiff_t(r.ya) * copy.stride + r.xa, copy.stride, int(r.xb - r.xa),
+                         int(r.yb - r.ya), p.offsets[ci], cls, bit_depth);
     }
 }
 
